Panel decides which elements get a GeometryChangedEvent, and fills in that event, in two separate copies: one for a tree on a panel and one for a detached tree. The rules about the old rectangle and about when the reported box is stored are explained beside one copy only, so a later fix can easily miss the other. We want those rules stated once and followed by both paths. Behaviour must stay as it is: the same events with the same rectangles and pass numbers, in the same order, including the differing sibling order of the two paths.

SendGeometryEvents and LayoutDetached do the same job on two kinds of tree. Each walks the elements and compares LastReportedRect() with layout(). Each keeps a shared pointer to those that differ, then goes through the kept elements and sends a GeometryChangedEvent. The comparison and the whole sending loop are written out twice, and the loops differ only in their last argument: SendGeometryEvents passes its pass parameter and LayoutDetached passes 0.

The sending loop is short, but it holds two rules that are easy to break. The new box is stored in LastReportedRect() before the event goes out, so a nested layout started by a handler does not report the same change again. A negative old width means that the element has never been reported, and its event then carries an empty old rectangle. Both rules are explained in SendGeometryEvents, while LayoutDetached repeats the code without a word. Someone who changes one loop has no hint that the other must follow.

I move the two shared steps into free functions in an anonymous namespace just above SendGeometryEvents. CollectIfMoved holds the comparison and the push_back, and SendGeometryChanges holds the loop with its explanation and takes the pass number. The functions they call on VisualElement are public, so neither needs to be a member of Panel and the class declaration stays as it is. Both callers then read as a walk followed by one call.

The obvious further step is to share the walk too, but I leave the two walks apart because they are not equal. SendGeometryEvents pushes children in reverse, so with children A, B and C it visits A first. LayoutDetached pushes them in order onto a stack and therefore visits C first. It also calls ClearPending on each element. One walk for both would either change the order in which detached handlers run or need a direction flag and a callback, which is more machinery than the few lines it would save. The sibling order of LayoutDetached looks like an oversight when read next to the other function, so I state it in the comment above it.

Take an element that has never been reported, whose last reported box is (0, 0, -1, -1), and that is now laid out at (0, 0, 100, 40). Under the present lines both paths find the boxes different, store the new one and send an event with the old rectangle (0, 0, 0, 0) and the new rectangle (0, 0, 100, 40). With the shared functions the comparison, the store and the event are the same. On a panel in pass 1 the event carries 1, and for a detached tree it carries 0, because each caller still supplies its own number.

If the same element later grows to a width of 120, its old width of 100 is not negative, so the event carries (0, 0, 100, 40) and (0, 0, 120, 40), before and after this change alike. If its box does not move, the comparison fails and it is not collected, so it gets no event on either path.

Lifetimes need the same care as before. A handler may remove an element that is still waiting for its event, so the list must go on holding shared pointers, and it does: CollectIfMoved pushes shared_from_this(), and SendGeometryChanges only reads the caller's vector by const reference. That vector is a local variable of the caller, so a nested layout started by a handler fills its own list and cannot disturb the loop that is running. Collecting also still finishes before any event is sent, because the call to SendGeometryChanges comes after the while loop in both functions.

A test should pin down what the two paths share and where they differ. For a panel and for a detached tree, the first event should have an empty old rectangle and the second should have the previous box. A parent with several children should report them first to last on a panel and last to first when detached, with the parent ahead of them in both cases. A handler that calls ForceLayout without changing anything should not receive its own change a second time.

@@ -251,6 +251,27 @@
     ++_repaintVersion;
 }
 
+namespace {
+// Keeps the element for a geometry event when its box is not the one it last reported. The shared
+// pointer holds it until its event is sent, even if an earlier handler removes it from the tree.
+void CollectIfMoved(VisualElement& e, std::vector<std::shared_ptr<VisualElement>>& changed) {
+    if (e.LastReportedRect() != e.layout())
+        changed.push_back(e.shared_from_this());
+}
+
+// Sends the geometry events of the collected elements, in the order they were collected.
+void SendGeometryChanges(const std::vector<std::shared_ptr<VisualElement>>& changed, int pass) {
+    for (const auto& e : changed) {
+        const Rect old = e->LastReportedRect();
+        // Stored before sending, so a nested layout started by the handler does not report the
+        // same change again. A negative old width marks an element that has not been reported yet;
+        // its event carries an empty old rectangle.
+        e->LastReportedRect() = e->layout();
+        e->SendEvent(GeometryChangedEvent{e.get(), old.width < 0 ? Rect{} : old, e->layout(), pass});
+    }
+}
+}  // namespace
+
 // Collects first and sends afterwards, because a handler may add or remove elements while the tree
 // would still be walked. Parents get their event before their children, and siblings in order,
 // since children are pushed in reverse.
@@ -261,19 +282,11 @@
     while (!_stack.empty()) {
         VisualElement* e = _stack.back();
         _stack.pop_back();
-        if (e->LastReportedRect() != e->layout())
-            changed.push_back(e->shared_from_this());
+        CollectIfMoved(*e, changed);
         for (auto it = e->HierarchyChildren().rbegin(); it != e->HierarchyChildren().rend(); ++it)
             _stack.push_back(it->get());
     }
-    for (auto& e : changed) {
-        const Rect old = e->LastReportedRect();
-        // Stored before sending, so a nested layout started by the handler does not report the
-        // same change again. A negative old width marks an element that has not been reported yet;
-        // its event carries an empty old rectangle.
-        e->LastReportedRect() = e->layout();
-        e->SendEvent(GeometryChangedEvent{e.get(), old.width < 0 ? Rect{} : old, e->layout(), pass});
-    }
+    SendGeometryChanges(changed, pass);
 }
 
 void Panel::SendCustomStyleResolved(std::vector<VisualElement*>& listeners) {
@@ -294,7 +307,8 @@
 
 // Works without panel state: one pass, no transitions, and NaN in place of an available width and
 // height. What a handler changes is not laid out again here, and the custom-style events come
-// after the geometry events, the reverse of UpdateLayoutNow.
+// after the geometry events, the reverse of UpdateLayoutNow. Siblings get their geometry events
+// last to first, where SendGeometryEvents goes in order.
 void Panel::LayoutDetached(VisualElement& root) {
     std::vector<VisualElement*> listeners;
     detail::ResolveStats stats;
@@ -308,16 +322,11 @@
         VisualElement* e = stack.back();
         stack.pop_back();
         e->ClearPending();
-        if (e->LastReportedRect() != e->layout())
-            changed.push_back(e->shared_from_this());
+        CollectIfMoved(*e, changed);
         for (const auto& c : e->HierarchyChildren())
             stack.push_back(c.get());
     }
-    for (auto& e : changed) {
-        const Rect old = e->LastReportedRect();
-        e->LastReportedRect() = e->layout();
-        e->SendEvent(GeometryChangedEvent{e.get(), old.width < 0 ? Rect{} : old, e->layout(), 0});
-    }
+    SendGeometryChanges(changed, 0);
     for (VisualElement* e : listeners)
         e->SendEvent(CustomStyleResolvedEvent{});
 }
